When one of the job folder replacement tests fails on the folders or files on disk, its report says little more than true or false. It does not show where the old and the new job lie at that moment, and a missing job file reads the same as an empty one. Failed test writes, the reason for an unusable temporary folder, unexpected warning texts and a failed final unmount also go unreported. A failure should explain itself from its own output, because these tests guard the user's old job. The existing checks must stay as strict as they are.

These tests are about where folders lie on disk: the old job, the new job, the folder moved aside and a kept album beside them. Most of the checks reduce that to a boolean. `ASSERT_TRUE(old.MoveAside())`, `ASSERT_TRUE(old.Finish(false))` and `EXPECT_FALSE(fs::exists(aside_))` print the expression and its value when they fail, and nothing about the disk. The temporary folder belongs to a `QTemporaryDir`, which by default removes it afterwards, so normally nothing is left to inspect.

The helper `Read` makes this worse. It opens an `std::ifstream` and builds a string from the stream iterators without asking whether the open succeeded. If `Taak.JOF` is missing, the result is an empty string, which is also what an empty file gives. For a class that renames and removes folders, a job file that is gone and a job file that was truncated point to quite different faults.

`Write` has the matching gap on the other side. It streams into a temporary `std::ofstream` and drops the result. If the folder above the path does not exist or the disk is full, the test carries on with a state it never set up, and a later check fails for a reason that has nothing to do with `JobFolderReplacement`.

The main need is therefore a listing of the test's folder, taken at the moment a check fails. I add a fixture member `Tree()` that walks everything below `dir_` and gives one line per entry, sorted, with a trailing slash for a folder, the target for a link and the quoted contents for a regular file. The files these tests write are a few characters long, so printing their contents costs little and tells "oud", "half", "nieuw" and "eerder" apart at once.

The obvious alternative is a single `TearDown` that prints the listing when `HasFailure()` is true. It would touch fewer lines, but it would show the wrong moment. `old` is a local of the test body, and its destructor puts the old folder back unless `Finish` was called. When an `ASSERT_TRUE` leaves the body early, that destructor runs before `TearDown`, so the listing could show a repaired disk instead of the one the check saw. Streaming `Tree()` into the check itself avoids this.

Streaming at each check does not slow down a passing run. The GoogleTest assertion macros evaluate the streamed operands only on the failing branch, so `Tree()` is not called while everything holds. It also leaves the conditions alone: each check compares the same expressions as before and only gains text after it.

Take the first test with a `Finish(false)` that fails and leaves the half-made job in place. Under the present lines the report says that `old.Finish(false)` is false where true was expected, and the body ends there. Under the new lines the same report continues with the temporary folder's path and a line such as `Taak.JOB/Taak.JOF "half"`, plus the entries of the folder still lying aside under whatever name `ReplacedPathFor` gives it. It is then clear that the old job survives and where it is.

Now take the crash test with a kept album that `Recover` names with a number other than the expected one. `Read(kept + "/Taak.JOF")` gives an empty string today, so the report compares an empty string with "oud". With the new lines the value is "(cannot be opened: " followed by the full path and a closing bracket, and the listing below it shows the folder that does hold "oud". None of the changed checks expects an empty string from `Read`, so the new wording cannot turn a pass into a failure or hide one.

The listing must not raise trouble of its own while it reports another failure. I use the `std::error_code` forms of the iterator constructor, of `increment` and of the entry queries, and if the walk breaks off, the text ends with a line saying that it is incomplete and why. `recursive_directory_iterator` does not follow folder links by default, which matters because one test makes `Link.JOB` as a link to the job. Links are tested first in `Described`, so the link appears with its target and its contents are not repeated. An entry that is neither link, folder nor regular file is named as such and not opened, because opening a pipe could block.

`Write` becomes a named stream that is flushed and then checked with `EXPECT_TRUE(out.good())`, naming the path. I choose a nonfatal check because a fatal one inside a helper would only return from the helper and not from the test. The setup fault is then the first failure in the output, ahead of the checks that fail as a consequence. In `SetUp`, the check on `dir_.isValid()` gains `errorString()`, since Qt already knows why the folder could not be made.

The message checks need a different detail. The crash test expects exactly one warning after the first `Report` and none after the second, but a failure there shows only a count or a boolean. `::testing::PrintToString(messages.shown)` prints the recorded texts themselves, and GoogleTest already offers it, so `RecordedMessages` needs no method of its own. I leave the check that searches the text for `kept` as it is, because it already prints the message.

The last test ends by calling `umount2` on the kept mount point and ignoring the result. By then the test has read `foto.jpg` through that path, and the photo was written into the tmpfs, so the mount stands there and the call should succeed. I turn it into a check that prints the path and the system's reason. `errno` has to be saved right after the call, because `Tree()` and the message building run other system calls before the text is complete. `ScopedMount` still looks up its mount by id at the end, so a failure here does not by itself leave the mount behind.

The one check in that test that I leave bare is the comparison of `old.MountsLeft()`, because GoogleTest already prints both vectors of paths. The checks around it do get the listing, and there it shows whether the mount's photo lies under `.kept-mounts` or is still inside the folder moved aside.

There is no separate test for `Tree()`, since it is only diagnostic text and asserting its exact wording would add upkeep without protecting any behaviour. What must hold is that the cases pass as they do now and that no condition gets weaker. The file needs `<algorithm>` for the sort, `<cerrno>` for the saved `errno` and `<system_error>` for the error codes. The two new behavioural checks, on the writes and on the unmount, state what the later parts of these tests already depend on.

@@ -10,10 +10,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,15 +35,54 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         fs::create_directories(job_ + "/PageContents");
         Write(job_ + "/Taak.JOF", "oud");
     }
-    static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    static void Write(const std::string& path, const std::string& text)
+    {
+        std::ofstream out(path);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+    }
+    // What the file holds; for one that cannot be opened a text that says
+    // so, which tells a missing file from an empty one in a failed check.
     static std::string Read(const std::string& path)
     {
         std::ifstream in(path);
+        if (!in)
+            return "(cannot be opened: " + path + ")";
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // What follows an entry's name in Tree.
+    static std::string Described(const fs::directory_entry& entry)
+    {
+        std::error_code ec;
+        if (entry.is_symlink(ec))
+            return " -> " + fs::read_symlink(entry.path(), ec).string();
+        if (entry.is_directory(ec))
+            return "/";
+        if (entry.is_regular_file(ec))
+            return " \"" + Read(entry.path().string()) + "\"";
+        return " (no file, folder or link)";
+    }
+    // The entries below the test's folder, sorted, one a line. A check
+    // appends it when it fails, so that the report shows where each job lies
+    // at that moment, before a replacement's destructor moves anything.
+    std::string Tree() const
+    {
+        const fs::path root = dir_.path().toStdString();
+        std::vector<std::string> lines;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+            lines.push_back(it->path().lexically_relative(root).string() + Described(*it));
+        std::sort(lines.begin(), lines.end());
+        std::string tree = "\nIn " + root.string() + ":";
+        for (const std::string& line : lines)
+            tree += "\n  " + line;
+        if (ec)
+            tree += "\n  (incomplete: " + ec.message() + ")";
+        return tree;
     }
 
     QTemporaryDir dir_;
@@ -51,34 +93,34 @@
 TEST_F(JobFolderReplacementTest, AFailedNewJobGivesWayToTheOldOne)
 {
     JobFolderReplacement old(job_);
-    ASSERT_TRUE(old.MoveAside());
-    EXPECT_FALSE(fs::exists(job_));
+    ASSERT_TRUE(old.MoveAside()) << Tree();
+    EXPECT_FALSE(fs::exists(job_)) << Tree();
     fs::create_directories(job_);
     Write(job_ + "/Taak.JOF", "half");
-    ASSERT_TRUE(old.Finish(false));
-    EXPECT_EQ(Read(job_ + "/Taak.JOF"), "oud");
-    EXPECT_TRUE(fs::is_directory(job_ + "/PageContents"));
-    EXPECT_FALSE(fs::exists(aside_));
+    ASSERT_TRUE(old.Finish(false)) << Tree();
+    EXPECT_EQ(Read(job_ + "/Taak.JOF"), "oud") << Tree();
+    EXPECT_TRUE(fs::is_directory(job_ + "/PageContents")) << Tree();
+    EXPECT_FALSE(fs::exists(aside_)) << Tree();
 }
 
 TEST_F(JobFolderReplacementTest, TheOldJobGoesOnceTheNewOneExists)
 {
     JobFolderReplacement old(job_);
-    ASSERT_TRUE(old.MoveAside());
+    ASSERT_TRUE(old.MoveAside()) << Tree();
     fs::create_directories(job_);
     Write(job_ + "/Taak.JOF", "nieuw");
-    ASSERT_TRUE(old.Finish(true));
-    EXPECT_EQ(Read(job_ + "/Taak.JOF"), "nieuw");
-    EXPECT_FALSE(fs::exists(aside_));
+    ASSERT_TRUE(old.Finish(true)) << Tree();
+    EXPECT_EQ(Read(job_ + "/Taak.JOF"), "nieuw") << Tree();
+    EXPECT_FALSE(fs::exists(aside_)) << Tree();
 }
 
 TEST_F(JobFolderReplacementTest, LeftUnfinishedTheOldJobIsPutBack)
 {
     {
         JobFolderReplacement old(job_);
-        ASSERT_TRUE(old.MoveAside());
-    }
-    EXPECT_EQ(Read(job_ + "/Taak.JOF"), "oud");
+        ASSERT_TRUE(old.MoveAside()) << Tree();
+    }
+    EXPECT_EQ(Read(job_ + "/Taak.JOF"), "oud") << Tree();
 }
 
 // A crash while a new job replaced this one: with no job in its place the
@@ -90,29 +132,29 @@
     fs::rename(job_, aside_);
     fs::create_directories(job_);
     Write(job_ + "/Taak.JOF", "nieuw");
-    EXPECT_TRUE(JobFolderReplacement::Recover(job_));
-    EXPECT_EQ(Read(job_ + "/Taak.JOF"), "nieuw");
-    EXPECT_FALSE(fs::exists(aside_));
+    EXPECT_TRUE(JobFolderReplacement::Recover(job_)) << Tree();
+    EXPECT_EQ(Read(job_ + "/Taak.JOF"), "nieuw") << Tree();
+    EXPECT_FALSE(fs::exists(aside_)) << Tree();
     const std::string kept = KeptAlbumNames::PathFor(job_, KeptAlbumNames::Kind::kReplaced, 1);
-    EXPECT_EQ(Read(kept + "/Taak.JOF"), "oud");
+    EXPECT_EQ(Read(kept + "/Taak.JOF"), "oud") << Tree();
     {
         RecordedMessages messages;
         JobFolderMends::Report(job_);
-        ASSERT_EQ(messages.shown.size(), 1u);
+        ASSERT_EQ(messages.shown.size(), 1u) << ::testing::PrintToString(messages.shown) << Tree();
         EXPECT_NE(messages.shown[0].find(kept), std::string::npos) << messages.shown[0];
     }
     {
         RecordedMessages messages;
-        EXPECT_TRUE(JobFolderReplacement::Recover(job_));
+        EXPECT_TRUE(JobFolderReplacement::Recover(job_)) << Tree();
         JobFolderMends::Report(job_);
-        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_TRUE(messages.shown.empty()) << ::testing::PrintToString(messages.shown) << Tree();
     }
 
     fs::remove_all(job_);
     fs::rename(kept, aside_);
-    EXPECT_TRUE(JobFolderReplacement::Recover(job_));
-    EXPECT_EQ(Read(job_ + "/Taak.JOF"), "oud");
-    EXPECT_FALSE(fs::exists(aside_));
+    EXPECT_TRUE(JobFolderReplacement::Recover(job_)) << Tree();
+    EXPECT_EQ(Read(job_ + "/Taak.JOF"), "oud") << Tree();
+    EXPECT_FALSE(fs::exists(aside_)) << Tree();
 }
 
 TEST_F(JobFolderReplacementTest, AJobAnEarlierReplacementLeftAsideNoLongerBlocksTheName)
@@ -120,13 +162,14 @@
     fs::create_directories(aside_);
     Write(aside_ + "/Taak.JOF", "eerder");
     JobFolderReplacement old(job_);
-    ASSERT_TRUE(old.MoveAside());
+    ASSERT_TRUE(old.MoveAside()) << Tree();
     fs::create_directories(job_);
     Write(job_ + "/Taak.JOF", "nieuw");
-    ASSERT_TRUE(old.Finish(true));
-    EXPECT_EQ(Read(job_ + "/Taak.JOF"), "nieuw");
-    EXPECT_EQ(Read(KeptAlbumNames::PathFor(job_, KeptAlbumNames::Kind::kReplaced, 1) + "/Taak.JOF"), "eerder");
-    EXPECT_FALSE(fs::exists(aside_));
+    ASSERT_TRUE(old.Finish(true)) << Tree();
+    EXPECT_EQ(Read(job_ + "/Taak.JOF"), "nieuw") << Tree();
+    EXPECT_EQ(Read(KeptAlbumNames::PathFor(job_, KeptAlbumNames::Kind::kReplaced, 1) + "/Taak.JOF"), "eerder")
+        << Tree();
+    EXPECT_FALSE(fs::exists(aside_)) << Tree();
 }
 
 TEST_F(JobFolderReplacementTest, OnlyARealFolderIsMovedAside)
@@ -138,10 +181,10 @@
     for (const std::string& target : {link, file, dir_.path().toStdString() + "/Missing.JOB"}) {
         SCOPED_TRACE(target);
         JobFolderReplacement replacement(target);
-        EXPECT_FALSE(replacement.MoveAside());
-        EXPECT_FALSE(fs::exists(JobFolderStaging::ReplacedPathFor(target)));
-    }
-    EXPECT_EQ(Read(job_ + "/Taak.JOF"), "oud");
+        EXPECT_FALSE(replacement.MoveAside()) << Tree();
+        EXPECT_FALSE(fs::exists(JobFolderStaging::ReplacedPathFor(target))) << Tree();
+    }
+    EXPECT_EQ(Read(job_ + "/Taak.JOF"), "oud") << Tree();
 }
 
 // The old job holds a file system of its own (a real tmpfs) at its photo
@@ -159,18 +202,20 @@
     const std::string kept = job_ + ".kept-mounts/ImageContents/Originals";
     {
         JobFolderReplacement old(job_);
-        ASSERT_TRUE(old.MoveAside());
+        ASSERT_TRUE(old.MoveAside()) << Tree();
         fs::create_directories(job_);
         Write(job_ + "/Taak.JOF", "nieuw");
-        EXPECT_FALSE(old.Finish(true));
+        EXPECT_FALSE(old.Finish(true)) << Tree();
         EXPECT_EQ(old.MountsLeft(), std::vector<std::string>{kept});
     }
-    EXPECT_EQ(Read(job_ + "/Taak.JOF"), "nieuw");
-    EXPECT_EQ(Read(kept + "/foto.jpg"), "photo bytes");
-    EXPECT_FALSE(fs::exists(job_ + ".kept-mounts/Taak.JOF"));
-    EXPECT_FALSE(fs::exists(aside_));
+    EXPECT_EQ(Read(job_ + "/Taak.JOF"), "nieuw") << Tree();
+    EXPECT_EQ(Read(kept + "/foto.jpg"), "photo bytes") << Tree();
+    EXPECT_FALSE(fs::exists(job_ + ".kept-mounts/Taak.JOF")) << Tree();
+    EXPECT_FALSE(fs::exists(aside_)) << Tree();
     // The mount went with its folder's renames; it is taken away where it is.
-    ::umount2(kept.c_str(), MNT_DETACH);
+    const int unmounted = ::umount2(kept.c_str(), MNT_DETACH);
+    const int error = errno;
+    EXPECT_EQ(unmounted, 0) << kept << ": " << std::generic_category().message(error) << Tree();
 }
 
 }  // namespace
